The presenter spells out the same window states in several places. The two looks for a capture with no frame to show are set slot by slot twice. Moving to a frame, with its selector position, number text and fields, is written separately for opening a capture, receiving a live frame and choosing a frame. The rule for the selector's upper bound is repeated as well. A future change to any of these can easily miss a copy and leave the selector and the displayed frame disagreeing. Please state each of them once, with every displayed text, outcome and error unchanged.

The repetition comes in three groups. The first is the look of a capture that has no frame to show. The empty-file branch and the zero-frame branch of ShowFirstFrame both call ShowIdleLook, then set LogoVisible to false, put a visible message in StatusText and set WriteHexCommand to false. Only the message differs. If a later change adjusts this look, it has to be made in both branches, and nothing in the code ties them together.

The second group is moving to a frame. Select already does the whole job: it sets the selector's bound, clamps the position, copies it into selected_frame_, writes FrameNumberText and calls ShowFrame. ShowFirstFrame does the same for frame 1 by hand, and AppendReceivedFrame does it for the newest frame, each with its own assignments. These copies have to agree with Select, because selected_frame_ and FrameSelector.position are separate variables that must name the same frame.

The third group is the selector's upper bound. ShowFrameCount and Select both take the larger of the frame count and the selector's minimum. The zero-frame branch assigns the minimum directly, which is what the same rule gives for a count of 0. I want one function for that rule, so that the zero-frame case stops looking like a special one.

For the second group I call Select from the other two places instead of adding another function. In ShowFirstFrame the frame count is at least 1 after the early return, so Select(1) clamps to 1. In AppendReceivedFrame the argument is FrameCount(), which is also the upper bound, so the clamp leaves it alone. Putting the number text into ShowFrame would also remove the copies, but ShowFrame is public and documented as showing the reception time and the fields, so a direct call to it would start changing one more slot. The other two groups become small functions beside FrameCountLine that take the slots they change, so the class declaration stays as it is. ShowIdleLook stays a separate call before the status function, because it is a member and the status look is laid over it.

As an example, take a live reception with four frames, where the user is on frame 4 and a fifth arrives. Today selected_frame_ < frames_before is 4 < 4, which is false, so the selected frame and the position become 5, the number text becomes "5" and ShowFrame runs. With the new condition, 4 >= 4 is true and Select(5) leaves the same values. If the user is on frame 2, today's code returns true early. The new condition 2 >= 4 is false, so Select is skipped and the function still returns true. In both cases ShowFrameCount has already raised the bound to 5.

The very first received frame needs a check too. There frames_before is 0 and the selection is at least 1, so the condition holds and Select(1) shows it. Opening a capture without telemetry must still leave the selector at position 1 with its maximum equal to its minimum. I therefore keep the position reset, but inside that branch, since Select(1) sets the position when there are frames. That branch does not touch selected_frame_ today, and I leave that alone.

Errors need the same care, because ShowFrame throws for a frame that ends before one of its fields. In both places the selection, the position and the number text are set before ShowFrame runs, and Select keeps that order. A caller that catches the error therefore finds the slots in the same state. The live capture code calls AppendReceivedFrame for received frames, so its return value has to keep its meaning as well: false when Append reports no growth, true otherwise.

Tests should compare the full DisplaySlots after opening an empty file, a capture without telemetry, one frame and several frames. For a live reception they should cover the first frame, a newest frame that is followed, and an arrival while an earlier frame is selected. A truncated newest frame is worth pinning too, with the number text and position checked after the throw.

@@ -16,6 +16,20 @@
 std::string FrameCountLine(std::int32_t frame_count) {
   return " This file contains  "s + std::to_string(frame_count) +
          (frame_count == 1 ? "  frame" : "  frames");
+}
+
+// The look of a capture with no frame to show, set over the idle look: no
+// logo, `status` as the only result slot shown, and nothing to write.
+void ShowStatusAlone(DisplaySlots& slots, std::string status) {
+  slots.LogoVisible = false;
+  slots.StatusText = {std::move(status), true};
+  slots.WriteHexCommand = false;
+}
+
+// The selector goes up to the last of `frame_count` frames, and never below
+// its own minimum.
+void SetSelectorBound(SelectorSlot& selector, std::int32_t frame_count) {
+  selector.maximum = std::max(frame_count, selector.minimum);
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
   if (source.Size() == 0) {
     TakeFrames(incoming, std::move(hex_file_path));
     ShowIdleLook();
-    slots_.LogoVisible = false;
-    slots_.StatusText = {path + "   is not a valid file !", true};
-    slots_.WriteHexCommand = false;
+    ShowStatusAlone(slots_, path + "   is not a valid file !");
     return OpenOutcome::kEmptyFile;
   }
   slots_.WriteHexCommand = true;
@@ -91,21 +103,17 @@
 }
 
 OpenOutcome DecoderController::ShowFirstFrame() {
-  slots_.FrameSelector.position = 1;
   if (FrameCount() == 0) {
-    slots_.FrameSelector.maximum = slots_.FrameSelector.minimum;
+    slots_.FrameSelector.position = 1;
+    SetSelectorBound(slots_.FrameSelector, 0);
     ShowIdleLook();
-    slots_.LogoVisible = false;
-    slots_.StatusText = {"  This KSS file is not TAVRIK telemetry !  ", true};
-    slots_.WriteHexCommand = false;
+    ShowStatusAlone(slots_, "  This KSS file is not TAVRIK telemetry !  ");
     return OpenOutcome::kNoTelemetry;
   }
   // The selector's bound is the capture's from the start, so that its
   // upper arrow is greyed exactly at the last frame.
   ShowFrameCount();
-  selected_frame_ = 1;
-  slots_.FrameNumberText.text = std::to_string(selected_frame_);
-  ShowFrame();
+  Select(1);
   return FrameCount() == 1 ? OpenOutcome::kOneFrame : OpenOutcome::kSeveralFrames;
 }
 
@@ -171,13 +179,9 @@
   const std::int32_t frames_before = FrameCount();
   if (!frames_.Append(records)) return false;
 
-  const std::int32_t newest = FrameCount();
   ShowFrameCount();
-  if (selected_frame_ < frames_before) return true;  // the user looks at an earlier frame
-  selected_frame_ = newest;
-  slots_.FrameSelector.position = newest;
-  slots_.FrameNumberText.text = std::to_string(newest);
-  ShowFrame();
+  // The newest frame is followed unless the user looks at an earlier one.
+  if (selected_frame_ >= frames_before) Select(FrameCount());
   return true;
 }
 
@@ -188,7 +192,7 @@
   slots_.FrameSelector.visible = several_frames;
   slots_.ChoosePrompt.visible = several_frames;
   slots_.FrameNumberText.visible = several_frames;
-  slots_.FrameSelector.maximum = std::max(frame_count, slots_.FrameSelector.minimum);
+  SetSelectorBound(slots_.FrameSelector, frame_count);
   slots_.StatusText.text = " Telemetry data ";
   slots_.DecodedHeading.text = " Decoded data : ";
   slots_.FrameCountText.text = FrameCountLine(frame_count);
@@ -198,7 +202,7 @@
 
 void DecoderController::Select(std::int32_t position) {
   SelectorSlot& selector = slots_.FrameSelector;
-  selector.maximum = std::max(FrameCount(), selector.minimum);
+  SetSelectorBound(selector, FrameCount());
   selector.position = std::clamp(position, selector.minimum, selector.maximum);
   selected_frame_ = selector.position;
   slots_.FrameNumberText.text = std::to_string(selected_frame_);
